When a device server's answer to a setting has the wrong length, the refusal text misleads the technician. A value with a surplus byte is cut to fit, so the log can claim that baud 115200 was refused because the server answered baud 115200. A short or empty baud answer is padded with zeros and reads as a rate that nobody sent. An unknown parity code shows as a question mark, and the code is lost. Refusals should say what the server really sent. Requests on the wire, the rules for what counts as a refusal, and texts for well-formed known values must stay as they are.

The weakness sits in `valueText`. Its helper `b` returns the byte at a position, or 0 when the position is past the end of `value`. That makes it safe to read any answer, but the length of the answer disappears from the text. The comparison that decides on a refusal, `value == asked.value`, does take the length into account. So the code can refuse an answer because of its length and then describe it as though the length were right.

Take a baud request for 115200, whose value is 00 01 C2 00. Suppose the server answers with five bytes, 00 01 C2 00 00. The two values differ, so a refusal is recorded. `valueText` reads only the first four bytes, and the text becomes "baud 115200 refused: the server answered baud 115200". A technician who reads that can only conclude that the program is wrong.

The opposite case is as bad. If the server sends just C2 00, the missing positions read as 0, and the four bytes become C2 00 00 00. The text then says that the server answered baud 3254779904. An empty answer gives "baud 0". Neither number was ever sent, and both point the reader at the server's rate table instead of at a malformed reply.

Parity has a smaller form of the same problem. Code 0 and every code above 5 are shown as "? parity", so a server that answers 9 leaves no trace of the 9. Unknown control values and unusual stop codes already appear as numbers, so parity is the odd one out.

The cause is that nothing in the code states how long a command's value should be. The knowledge about commands is spread out: `valueText` knows the names, `lineSettings` has its own switch for the parity codes, `setDtr` and `setRts` carry bare 8, 9, 11 and 12, `controlFamily` has the numeric ranges, and the end of the acknowledgement handling lists the four line-setting commands once more. A width would be one more scattered fact.

I could add a length check to each case of the switch in `valueText`. That would repair the texts, but it would repeat the same check in several branches, and a command added later could easily miss it. I prefer one table, `kCommands`, with one row per command: the width of its value, whether it is a line setting, whether any answer settles it, and the function that puts a value into words. `valueText` then checks the length in a single place before it calls that function.

This also makes the text functions simpler. `baudText`, `parityText` and the others are called only with a value of the right width, so they need no reading past the end and no padding. The zero-filling helper has no purpose left and goes away, which removes the source of the invented numbers.

For a wrong length, the new text gives the length, the bytes in hexadecimal and the expected length. The five-byte example becomes "baud 115200 refused: the server answered a value of length 5 (00 01 c2 00 00) instead of 4". The two-byte one ends in "a value of length 2 (c2 00) instead of 4". An empty baud answer reads "the server answered no value", and parity code 9 reads "parity code 9".

A junk answer can be long, and a log line should stay readable, so I show at most eight bytes and put " ..." after them when there are more. The length is still given in full for the value as it was kept. `kMaxSubnegotiation` cuts an overlong body at 64 bytes, so for a really long answer the number describes what is left after that cut. That is good enough for a diagnosis, because such an answer is wrong in any case.

The same idea applies to parity and to the control values. A parity row holds the letter, the code and the name, so the code that is sent and the name that is shown come from the same row. An unknown letter still falls back to the code for no parity. A control row holds the value, its family and its text. Values 7 and 10 belong to the DTR and RTS families but have no text today, so their rows carry a null text, and they keep showing as "control value 7" and "control value 10".

`controlFamily` has to keep its meaning exactly, since matching an acknowledgement to its request depends on it. Values 1 to 3, 7 to 9 and 10 to 12 form the same three groups as before, and everything else shares the remaining group, now named `ControlFamily::Other`. The function returns a scoped enumeration instead of an int. That is safe as long as its results are only compared with each other, which is how a matching function is normally used.

The bytes on the wire must not move. `baudValue` builds the four bytes from the same shifts, and `oneByte` wraps the same numbers as before: 8 or 9 for DTR, 11 or 12 for RTS, 1 for no flow control and 1 for the purge. `lineSettings` still sends baud, data size, parity and stop size in that order, all of them awaited, and any stop bit count other than 2 still goes out as 1.

What counts as a refusal does not change either. A purge confirmation is still accepted whatever it carries, now because its row says so, and any other answer must still equal the value that was asked for. The line-setting flag covers the same four commands. That flag matters because a refused baud rate, parity or size closes the port, while a refused control line does not. I guard the table lookup against null at that point, although a pending command should always have a row.

Tests should pin the text for a baud answer of five bytes, of two bytes and of none, for a data size answer with a surplus byte, and for a DTR answer of 08 00, which today claims that DTR on was refused with DTR on. They should also cover parity code 9 and an answer of more than eight bytes, to hold the cut. Beside these, well-formed refusals such as baud 9600 in reply to 115200 should keep their present wording, and the request bytes for each parity letter should be compared as a whole.

@@ -11,19 +11,54 @@
 // The scheme is compared without regard to case, both here and in parseAddress.
 const QString kScheme = QStringLiteral("rfc2217");
 
+// The values of CmdControl as they go on the wire.
+enum ControlValue : quint8 {
+    NoFlowControl = 1,
+    XonXoffFlowControl = 2,
+    HardwareFlowControl = 3,
+    DtrState = 7, // asks for the state and changes nothing, like RtsState
+    DtrOn = 8,
+    DtrOff = 9,
+    RtsState = 10,
+    RtsOn = 11,
+    RtsOff = 12,
+};
+
 // The control values come in families; an acknowledgement answers the request of its family.
-int controlFamily(quint8 v)
-{
-    // A DTR request (8) answered with 9 is still matched, because both are in family 2; the
-    // differing value then becomes a refusal. Values outside every family share family 0 and so
-    // match each other.
-    if (v >= 1 && v <= 3)
-        return 1; // outbound flow control
-    if (v >= 7 && v <= 9)
-        return 2; // DTR
-    if (v >= 10 && v <= 12)
-        return 3; // RTS
-    return 0;
+enum class ControlFamily { Other, FlowControl, Dtr, Rts };
+
+struct ControlInfo {
+    quint8 value;
+    ControlFamily family;
+    const char* text; // nullptr: shown as its number
+};
+constexpr ControlInfo kControls[] = {
+    {NoFlowControl, ControlFamily::FlowControl, "no flow control"},
+    {XonXoffFlowControl, ControlFamily::FlowControl, "XON/XOFF flow control"},
+    {HardwareFlowControl, ControlFamily::FlowControl, "hardware flow control"},
+    {DtrState, ControlFamily::Dtr, nullptr},
+    {DtrOn, ControlFamily::Dtr, "DTR on"},
+    {DtrOff, ControlFamily::Dtr, "DTR off"},
+    {RtsState, ControlFamily::Rts, nullptr},
+    {RtsOn, ControlFamily::Rts, "RTS on"},
+    {RtsOff, ControlFamily::Rts, "RTS off"},
+};
+
+const ControlInfo* controlInfo(quint8 value)
+{
+    for (const ControlInfo& c : kControls)
+        if (c.value == value)
+            return &c;
+    return nullptr;
+}
+
+ControlFamily controlFamily(quint8 v)
+{
+    // A DTR request (8) answered with 9 is still matched, because both are in the DTR family; the
+    // differing value then becomes a refusal. Values outside every family share Other and so match
+    // each other.
+    const ControlInfo* info = controlInfo(v);
+    return info ? info->family : ControlFamily::Other;
 }
 
 // A server never needs more than a few bytes for a subnegotiation; a longer one is junk and is cut.
@@ -31,40 +66,125 @@
 // Acknowledgements we no longer expect once this many are owed (a server that stopped answering).
 constexpr size_t kMaxPending = 64;
 
+// A text shows at most this many bytes of a value that has the wrong length.
+constexpr int kMaxShownBytes = 8;
+
+QByteArray oneByte(quint8 v)
+{
+    return QByteArray(1, char(v));
+}
+
+// Four bytes in network order, e.g. 115200 goes out as 00 01 C2 00.
+QByteArray baudValue(quint32 baud)
+{
+    QByteArray out;
+    for (int shift : {24, 16, 8, 0})
+        out += char((baud >> shift) & 0xFF);
+    return out;
+}
+
+struct ParityInfo {
+    char letter; // as in LineSettings
+    quint8 code; // as on the wire
+    const char* name;
+};
+constexpr ParityInfo kParities[] = {
+    {'n', 1, "no"}, {'o', 2, "odd"}, {'e', 3, "even"}, {'m', 4, "mark"}, {'s', 5, "space"},
+};
+
+quint8 parityCode(char letter)
+{
+    for (const ParityInfo& p : kParities)
+        if (p.letter == letter)
+            return p.code;
+    return kParities[0].code; // an unknown letter means no parity
+}
+
+// The ...Text functions put a value into words; valueText calls them only with a value of the
+// width that kCommands gives for the command.
+QString baudText(const QByteArray& value)
+{
+    quint32 baud = 0;
+    for (char c : value)
+        baud = (baud << 8) | quint8(c);
+    return QStringLiteral("baud %1").arg(baud);
+}
+
+QString dataSizeText(const QByteArray& value)
+{
+    return QStringLiteral("%1 data bits").arg(int(quint8(value[0])));
+}
+
+QString parityText(const QByteArray& value)
+{
+    const int code = quint8(value[0]);
+    for (const ParityInfo& p : kParities)
+        if (p.code == code)
+            return QStringLiteral("%1 parity").arg(QLatin1String(p.name));
+    return QStringLiteral("parity code %1").arg(code);
+}
+
+QString stopSizeText(const QByteArray& value)
+{
+    // Code 3 is shown as 1.5; any other code is shown as its number.
+    const int code = quint8(value[0]);
+    return QStringLiteral("%1 stop bits").arg(code == 3 ? QStringLiteral("1.5") : QString::number(code));
+}
+
+QString controlText(const QByteArray& value)
+{
+    const int code = quint8(value[0]);
+    const ControlInfo* info = controlInfo(quint8(code));
+    return info && info->text ? QString::fromLatin1(info->text)
+                              : QStringLiteral("control value %1").arg(code);
+}
+
+QString purgeText(const QByteArray&)
+{
+    return QStringLiteral("purge");
+}
+
+// What the session knows about each command it sends.
+struct CommandInfo {
+    quint8 command;
+    int width;        // bytes in a well-formed value
+    bool lineSetting; // when refused, the line would run wrong
+    bool anyAnswer;   // settled by an answer of any value
+    QString (*text)(const QByteArray& value);
+};
+constexpr CommandInfo kCommands[] = {
+    {ClientSession::CmdBaud, 4, true, false, baudText},
+    {ClientSession::CmdDataSize, 1, true, false, dataSizeText},
+    {ClientSession::CmdParity, 1, true, false, parityText},
+    {ClientSession::CmdStopSize, 1, true, false, stopSizeText},
+    {ClientSession::CmdControl, 1, false, false, controlText},
+    {ClientSession::CmdPurge, 1, false, true, purgeText},
+};
+
+const CommandInfo* commandInfo(quint8 command)
+{
+    for (const CommandInfo& c : kCommands)
+        if (c.command == command)
+            return &c;
+    return nullptr;
+}
+
 QString valueText(quint8 command, const QByteArray& value)
 {
-    // Positions past the end of value read as 0, so a short or empty server answer never reads out
-    // of range.
-    const auto b = [&](int i) { return i < value.size() ? quint8(value[i]) : 0; };
-    switch (command) {
-    case ClientSession::CmdBaud:
-        // Four bytes in network order, e.g. 00 01 C2 00 reads as 115200.
-        return QStringLiteral("baud %1").arg((quint32(b(0)) << 24) | (quint32(b(1)) << 16) |
-                                             (quint32(b(2)) << 8) | quint32(b(3)));
-    case ClientSession::CmdDataSize: return QStringLiteral("%1 data bits").arg(b(0));
-    case ClientSession::CmdParity: {
-        static const char* const names[] = {"?", "no", "odd", "even", "mark", "space"};
-        // Index 0 and anything above 5 show as "?"; 1 to 5 follow the codes that lineSettings
-        // sends.
-        return QStringLiteral("%1 parity").arg(QLatin1String(b(0) <= 5 ? names[b(0)] : "?"));
-    }
-    case ClientSession::CmdStopSize:
-        // Code 3 is shown as 1.5; any other code is shown as its number.
-        return QStringLiteral("%1 stop bits").arg(b(0) == 3 ? QStringLiteral("1.5") : QString::number(b(0)));
-    case ClientSession::CmdControl:
-        switch (b(0)) {
-        case 1: return QStringLiteral("no flow control");
-        case 2: return QStringLiteral("XON/XOFF flow control");
-        case 3: return QStringLiteral("hardware flow control");
-        case 8: return QStringLiteral("DTR on");
-        case 9: return QStringLiteral("DTR off");
-        case 11: return QStringLiteral("RTS on");
-        case 12: return QStringLiteral("RTS off");
-        default: return QStringLiteral("control value %1").arg(b(0));
-        }
-    case ClientSession::CmdPurge: return QStringLiteral("purge");
-    default: return QStringLiteral("command %1").arg(command);
-    }
+    const CommandInfo* info = commandInfo(command);
+    if (!info)
+        return QStringLiteral("command %1").arg(command);
+    if (value.size() == info->width)
+        return info->text(value);
+    // A value of the wrong length is shown as it came: cut or padded to fit, it would read as a
+    // setting that the server never sent.
+    if (value.isEmpty())
+        return QStringLiteral("no value");
+    QString hex = QString::fromLatin1(value.left(kMaxShownBytes).toHex(' '));
+    if (value.size() > kMaxShownBytes)
+        hex += QStringLiteral(" ...");
+    return QStringLiteral("a value of length %1 (%2) instead of %3")
+        .arg(QString::number(value.size()), hex, QString::number(info->width));
 }
 } // namespace
 
@@ -186,37 +306,23 @@
 
 QByteArray ClientSession::lineSettings(const LineSettings& line)
 {
-    const quint32 baud = quint32(line.baud);
-    QByteArray b;
-    for (int shift : {24, 16, 8, 0})
-        b += char((baud >> shift) & 0xFF);
-    // Codes 1 to 5 stand for none, odd, even, mark and space, in the order of the names in
-    // valueText.
-    quint8 parity = 1;
-    switch (line.parity) {
-    case 'o': parity = 2; break;
-    case 'e': parity = 3; break;
-    case 'm': parity = 4; break;
-    case 's': parity = 5; break;
-    default: parity = 1; break;
-    }
     QByteArray out;
     // All four settings are awaited whatever the options say, so a refused line setting is always
     // found.
-    out += subnegotiation(CmdBaud, b, valueText(CmdBaud, b), true);
-    const QByteArray size(1, char(line.dataBits));
-    out += subnegotiation(CmdDataSize, size, valueText(CmdDataSize, size), true);
-    const QByteArray par(1, char(parity));
-    out += subnegotiation(CmdParity, par, valueText(CmdParity, par), true);
+    const auto request = [&](quint8 command, const QByteArray& value) {
+        out += subnegotiation(command, value, valueText(command, value), true);
+    };
+    request(CmdBaud, baudValue(quint32(line.baud)));
+    request(CmdDataSize, oneByte(quint8(line.dataBits)));
+    request(CmdParity, oneByte(parityCode(line.parity)));
     // Any stop bit count other than 2 is sent as 1.
-    const QByteArray stop(1, char(line.stopBits == 2 ? 2 : 1));
-    out += subnegotiation(CmdStopSize, stop, valueText(CmdStopSize, stop), true);
+    request(CmdStopSize, oneByte(line.stopBits == 2 ? 2 : 1));
     return out;
 }
 
 QByteArray ClientSession::setDtr(bool on)
 {
-    const QByteArray v(1, char(on ? 8 : 9));
+    const QByteArray v = oneByte(on ? DtrOn : DtrOff);
     // With ignSetControl nothing is recorded as pending, so open() does not wait for a control
     // acknowledgement that never comes.
     return subnegotiation(CmdControl, v, valueText(CmdControl, v), !m_options.ignSetControl);
@@ -224,19 +330,19 @@
 
 QByteArray ClientSession::setRts(bool on)
 {
-    const QByteArray v(1, char(on ? 11 : 12));
+    const QByteArray v = oneByte(on ? RtsOn : RtsOff);
     return subnegotiation(CmdControl, v, valueText(CmdControl, v), !m_options.ignSetControl);
 }
 
 QByteArray ClientSession::setNoFlowControl()
 {
-    const QByteArray v(1, char(1));
+    const QByteArray v = oneByte(NoFlowControl);
     return subnegotiation(CmdControl, v, valueText(CmdControl, v), !m_options.ignSetControl);
 }
 
 QByteArray ClientSession::purgeReceive()
 {
-    const QByteArray v(1, char(1));
+    const QByteArray v = oneByte(1); // the receive buffer
     // With ignPurge nothing is owed, so feed() keeps data at once instead of waiting for the
     // confirmation.
     return subnegotiation(CmdPurge, v, valueText(CmdPurge, v), !m_options.ignPurge);
@@ -409,17 +515,16 @@
         return; // unsolicited, or an answer we chose not to wait for
     const Pending asked = *it;
     m_pending.erase(it);
+    const CommandInfo* info = commandInfo(command);
     // A purge confirmation is accepted whatever value it carries; for any other command the answer
-    // must repeat the value that was asked.
-    if (command == CmdPurge || value == asked.value)
+    // must repeat the value that was asked, in its length too.
+    if (value == asked.value || (info && info->anyAnswer))
         return;
     // A baud rate the server cannot set leaves the line at another one: never to be ignored.
-    const bool line =
-        command == CmdBaud || command == CmdDataSize || command == CmdParity || command == CmdStopSize;
     // Line settings are flagged separately so that the port can close on a refused baud rate,
     // parity or size but carry on when a control line is refused.
     m_refusals.push_back(
-        {line,
+        {info && info->lineSetting,
          QStringLiteral("%1 refused: the server answered %2").arg(asked.what, valueText(command, value))});
 }
 
